When the process that reads the watched files gets stuck, for example on a file that never delivers its data, the source says nothing and every later change waits unnoticed. When that process dies, the report says only that it "ended early", not why. An operator needs enough to act on. After half a minute without data, please report a problem with the process number, the length of the silence and how much had arrived; a read requested during such a silence should be reported as waiting. The early-end report should add how the process ended. A slow reading must still be allowed to finish.

The source has a child process read the files and takes rows from it through a pipe. Two things can go wrong with the child itself, as opposed to the files: it can stop making progress, or it can die. The present code handles the first not at all and the second with a message that gives no cause.

I start with the stuck child. handleBytes() acts on two results of ::read(): a positive count goes into the rows, and zero leads to handleEnd(). A child that hangs produces neither, so nothing happens on the agent's side. Meanwhile read() sees that reading_ is set, stores the reason in again_ and returns. From then on each request only overwrites that reason. The inputs stay old, and nobody is told.

The dead child does reach handleEnd(), because its end of the pipe closes. If the rows carry no problem and are not complete, the report is name() followed by ": the process that reads them ended early". That sentence is the same for a crash, for a kill by the system when memory is short, and for an exit with a failure status. ChildProcess can give the status through wait(), but this branch does not ask for it.

For the silence I want a Loop::Timer that belongs to the Reading. It then lives exactly as long as the child and the pipe, and dropping the Reading takes the timer off the loop. FilesSource itself needs no new state, which is right, because silence is a property of one reading. The timer's handler is passed into the constructor, since reporting goes through problem() and name(), which belong to the source.

The timer has to measure silence and not the total duration. A large set of files may legitimately send rows for a long time, and a limit on the whole reading would punish it. So the timer starts when the pipe watch is in place, and it starts anew each time bytes are taken. I also keep the time at which something last came, so that a report made later gives the real length of the silence and not just the limit.

The limit needs care, because the child calls loadInputs() before it writes its first row. A healthy child is therefore quiet while it reads and checks the files. Thirty seconds looks ample for that, but I cannot prove it for every machine and every size. This is one reason why the reaction should be mild: a wrong guess may cost a premature message, but it must not cost the result.

The obvious stronger reaction is to kill the silent child and begin again. I decide against it. If the child is merely slow, killing it throws away work that would have succeeded, and the next attempt is just as slow. If it hangs inside the system, it may not react to SIGKILL at once, and the destructor of ChildProcess waits for its end after the kill. That wait would hold the loop's thread, which is worse than the stuck reading. So the reading goes on, and the message gives the process number, with which an operator can inspect the process or end it.

A single report at thirty seconds is not quite enough. Suppose the operator replaces the offending file a few minutes later: the folder watch notices, read() is called, and the request is put into again_ as before. Without a word about it, this looks as if the change had been missed. So when a request is deferred and the reading is already silent, I report that this read waits, and for what. A request deferred behind a lively reading or behind an update_ stays quiet, as it is today.

Calling problem() from there is allowed. The contract of SourceHost says that it may come from the loop, and also from within resynchronise(), which are the ways a deferred request arrives. As for the end of the problem, a silent reading that finally delivers a full view should lead to problemOver(), as after any other problem. That probably follows from problem() keeping its own record of the failure, and it is worth confirming in a test.

For the early end I call wait() on the child and put its status into words. This should not hold up the loop: end of file means that the child's end of the pipe is closed, so its end is near, and the Reading waits for it anyway when it is destroyed. The process number has to be copied first, because wait() sets it to 0. Calling wait() before any kill also matters, since the status should be the child's own and not one that we caused.

Here is an example of the early end. A child numbered 4711 sends 131072 bytes and is then killed with SIGKILL. Today the message stops at "ended early". With the change it goes on with ": process 4711 was killed by signal 9 (Killed) after 131072 bytes of rows". For a child that exits with status 1 before it sends anything, the added part reads "process 4711 ended with status 1 after 0 bytes of rows". The existing sentence remains as the beginning, so whoever searches for it still finds it.

An example of the silence is a links file that is a named pipe without a writer. The child probably blocks when it opens it, and today nothing is ever reported. With the change, after thirty seconds the host hears that process 4711 has sent nothing for 30 s, after 0 bytes of rows. If "changed files" is requested 95 seconds after the start, the host also hears that the read for 'changed files' waits, this time with 95 s. If bytes do arrive later, the count starts anew and the reading continues to its normal end.

The byte count is cheap, and it tells two situations apart. Zero means that the child had not delivered anything, so the files themselves or their checking are the likely place to look. A larger number means that it had loaded the files and was already sending rows. I add the note on a core dump for the same reason, as it tells whoever investigates a crash that there may be something to open.

A test can pin down the early end quickly: keep the child waiting, kill it, and check that the problem contains both the old sentence and the signal. A child that delivers a complete stream or a problem row must lead to exactly what it leads to now, since those branches stay as they are. The silence takes thirty real seconds to test, so that belongs in a slow test. It should check that one report comes for one silence, that a deferred request adds one, and that the reading still completes once data flows.

@@ -2,7 +2,8 @@
  * Reads the watched files in a forked child process and takes the rows it sends back over a
  * nonblocking pipe watched by the loop. read() starts a Reading, unless a reading or an update is
  * under way, in which case it keeps the reason in again_. handleBytes() feeds the pipe into an
- * InputRowsReader until end of file. handleEnd() then either reports a problem or hands the new
+ * InputRowsReader until end of file. When nothing comes for silentTime, that is reported, and the
+ * reading goes on. At the end of file handleEnd() either reports a problem or hands the new
  * inputs to an InputsUpdate, which the worker steps through in update(). After that, retired
  * interfaces and the complete view go to the host, and any deferred read begins.
  */
@@ -16,13 +17,18 @@
 #include "agent/source/FolderWatch.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/epoll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -31,6 +37,23 @@
 
 /// What the agent takes in of a pipe in one turn: some thousands of rows.
 constexpr std::size_t bytesPerTurn = std::size_t{1} << 16;
+
+/// When nothing has come from the reading process for this long, that is reported. The process
+/// sends nothing while it reads and checks the files, so this must be ample for large ones.
+constexpr std::chrono::seconds silentTime{30};
+
+/// How a process has ended, by its status as waitpid() has it: "ended with status 1" or "was killed
+/// by signal 9 (Killed)".
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        int const number = WTERMSIG(status);
+        char const *const text = ::strsignal(number);
+        return fmt::format("was killed by signal {} ({}{})", number,
+                           text != nullptr ? text : "unknown",
+                           WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return fmt::format("ended with status {}", WEXITSTATUS(status));
+}
 
 /// In the reading process: write everything, or end it when the agent is gone.
 void writeAll(int descriptor, std::string_view bytes) {
@@ -63,7 +86,9 @@
 } // namespace
 
 struct FilesSource::Reading {
-    explicit Reading(InputOptions const &files) {
+    /// `report` is called when nothing has come for silentTime, once for each such silence.
+    Reading(Loop &loop, InputOptions const &files, Loop::Timer::Handler report)
+        : silence(loop, "silent reading", std::move(report)) {
         std::array<int, 2> ends{};
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
             fail("cannot make a pipe: {}", errnoText());
@@ -86,9 +111,46 @@
         ::fcntl(pipe.number(), F_SETFL, O_NONBLOCK);
     }
 
+    /// The silence counts from now.
+    void heard() {
+        heardAt = Loop::Clock::now();
+        silence.startAfter(silentTime);
+    }
+
+    /// Take what has come through the pipe.
+    void take(std::string_view bytes) {
+        rows.take(bytes);
+        taken += bytes.size();
+        heard();
+    }
+
+    /// Nothing has come for silentTime or longer. Requires: heard() was called.
+    [[nodiscard]] bool silent() const noexcept { return !silence.running(); }
+
+    /// For people: which process is silent, for how long, and what it had sent before.
+    [[nodiscard]] std::string silentText() const {
+        auto const quiet =
+            std::chrono::duration_cast<std::chrono::seconds>(Loop::Clock::now() - heardAt);
+        return fmt::format("the process that reads them is silent: process {} has sent nothing "
+                           "for {} s, after {} bytes of rows",
+                           process->number(), quiet.count(), taken);
+    }
+
+    /// For people: how the process ended. Waits for that, so it is for the end of file, when the
+    /// process is about to be gone. Requires: it was not called.
+    [[nodiscard]] std::string endText() {
+        pid_t const number = process->number(); // it is 0 after wait()
+        int const status = process->wait();
+        return fmt::format("process {} {} after {} bytes of rows", number, howEnded(status),
+                           taken);
+    }
+
     Descriptor pipe;
     std::optional<ChildProcess> process; ///< the one that reads
     std::unique_ptr<Loop::Watch> watch;
+    Loop::Timer silence;               ///< runs out when nothing comes for silentTime
+    Loop::Clock::time_point heardAt{}; ///< when something came last, or the reading began
+    std::uint64_t taken = 0;           ///< bytes that have come
     InputRowsReader rows;
 };
 
@@ -155,6 +217,11 @@
     // reason, so several requests collapse into one read.
     if (reading_ || update_) {
         again_ = why;
+        // Behind a silent reading this may wait for long, and would look like a missed change.
+        if (reading_ && reading_->silent()) {
+            problem(fmt::format("{}: the read for '{}' waits: {}", name(), why,
+                                reading_->silentText()));
+        }
         return;
     }
     why_ = why;
@@ -162,10 +229,15 @@
         // Renewing the folder watches first means a folder replaced since the last read is
         // followed again.
         folders_->renew();
-        reading_ = std::make_unique<Reading>(files_);
+        reading_ = std::make_unique<Reading>(loop_, files_, [this] {
+            // Only reported: the process may just be slow. And were it killed while it hangs in the
+            // system, waiting for its end would hold the loop.
+            problem(name() + ": " + reading_->silentText());
+        });
         reading_->watch =
             std::make_unique<Loop::Watch>(loop_, reading_->pipe.number(), EPOLLIN, "rows of files",
                                           [this](std::uint32_t /*events*/) { handleBytes(); });
+        reading_->heard();
     } catch (Error const &error) {
         // A failure to renew or to start the child is reported and retried after retryTime,
         // through the same timer that changes use.
@@ -186,7 +258,7 @@
     // One read per readiness notice. A result of -1, as with EAGAIN, does nothing here.
     ssize_t const got = ::read(reading_->pipe.number(), buffer.data(), buffer.size());
     if (got > 0) {
-        reading_->rows.take({buffer.data(), static_cast<std::size_t>(got)});
+        reading_->take({buffer.data(), static_cast<std::size_t>(got)});
     } else if (got == 0) {
         handleEnd();
     }
@@ -199,7 +271,7 @@
     if (!reading->rows.problem().empty()) {
         problem(reading->rows.problem());
     } else if (!reading->rows.complete()) {
-        problem(name() + ": the process that reads them ended early");
+        problem(name() + ": the process that reads them ended early: " + reading->endText());
     } else {
         update_.emplace(inputs_, reading->rows.inputs());
         intfsAre(reading->rows.intfs());
